ValNumber misreads numbers copied from spreadsheets, web pages or typeset documents. When digits are grouped with a no-break or thin space, "150 000" reads as 150. A text that starts with a true minus sign instead of a hyphen reads as 0. No error is raised, so a wrong coordinate goes through unnoticed. Please have UTF-8 no-break spaces and fixed-width typographic spaces skipped wherever an ordinary blank is. The minus sign, en dash and non-breaking hyphen should count as "-" before the number and in its exponent. Plain ASCII texts must read exactly as they do today.

ValNumber promises to skip blanks wherever they stand, and its header gives "150 000" as an example that reads as 150000. That promise rests on IsBlank, which knows three characters: the space, the tab and the line feed. A number formatted for display in French usually has a no-break space between its groups of digits, either U+00A0 or U+202F. In UTF-8 these take two and three bytes, and IsBlank, which looks at one char, recognises neither.

The sign has the same weakness. ReadPlain tests for '-' only, and a typeset document often writes U+2212 or an en dash there. The header says that a text which does not begin with a number gives 0, so such a coordinate silently becomes zero.

This matters because the wrong result looks like a valid one. Pipeline builds its input point directly from ValNumber(xText) and ValNumber(yText), so a pasted easting turns into a small number that the conversion may well accept. An exception would at least draw attention to the record.

Take "150", a no-break space, then "000.5". At present ReadPlain calls from_chars, which yields 150 and stops at the byte 0xC2. That byte is neither an exponent mark nor a blank, so ReadPlain returns true and the result is 150. Once the space is recognised, the text after it starts with the digit 0, so ReadPlain returns false. The full rules then gather the digits across the space and give 150000.5.

Now take U+2212 followed by "12.5". ReadPlain sees the byte 0xE2, which is neither '-' nor a digit nor a point, and returns false. The full rules then find no number and give 0. With the change ReadPlain still returns false, but the cursor hands the sign over as '-', and the result is -12.5.

The text has two readers, ReadPlain and Cursor, and they must agree on what a blank is. If only Cursor learned the new spaces, the first example would still return 150, because ReadPlain accepts the number before the cursor is ever used. I therefore put the recognition in one function, ReadSymbol, which returns the plain character and the number of bytes it occupies. SkipBlanks is built on it, and both readers use SkipBlanks.

One alternative is to normalise the whole text into a new string before parsing. That is simple, but it means a copy for each coordinate of each record, and the comment at the top of the file says that a text already in from_chars' form is handed over as it stands. Another alternative is to teach ReadDecimal about multi-byte signs. That would put the same test at both sign positions, whereas translating inside Cursor::Peek covers the leading sign and the exponent sign at once.

Cursor needs one more member for this. Advance moves by a single byte today, which would land in the middle of a three-byte minus sign. Peek will record the width of the character it returns, and Advance will step by that width. This relies on Advance being called only after a Peek that returned a real character. For a plain character the width is 1, so the step stays the same.

The recognised characters go into a small table: U+00A0, the block U+2000 to U+200A, U+202F and U+205F as blanks, and U+2011, U+2013 and U+2212 as '-'. I include the en dash because word processors often substitute it for a typed hyphen. It only acts as a sign where a sign is expected. In "5–7" from_chars stops after the 5, SkipBlanks does not move over a dash, and the result is still 5.

The cost on ordinary input should stay small. ReadSymbol returns at once for an ASCII byte, without searching the table. That shortcut is only correct if each table entry starts with a non-ASCII byte, so I state this as a static_assert next to the function. Someone who later adds a plain character to the table then gets a compile error instead of an entry that silently does nothing.

Truncated and unrelated byte sequences need care, since the fuzz target passes arbitrary text to ValNumber. The comparison uses starts_with on a string_view bounded by the end of the text, so it never reads beyond it. A lone 0xC2 at the end matches no entry and is returned as itself with width 1, and the number ends there as it does now. The degree sign begins with the same byte 0xC2 but continues with 0xB0, so "50°30'" still gives 50.

ReadPlain keeps its structure. It will skip leading blanks with SkipBlanks, so a leading no-break space does not force the slow path. After from_chars it calls SkipBlanks from stop, and if nothing was skipped the number ends there, which is the same decision as the present IsBlank test. A typeset minus is deliberately left to the full rules, because from_chars accepts only '-'. In an exponent this already works out: for "6.4e" followed by U+2212 and "3", from_chars stops at the 'e', the exponent mark test returns false, and the full rules read 0.0064.

Only UTF-8 is covered. A lone byte 0xA0, as a Latin-1 text would contain, is not a valid sequence, and guessing at encodings here would be unsafe. Strict parsing in StrictText also ends in a ValNumber call, but it probably checks the characters itself first. Whether it lets the new spaces through therefore still has to be checked, and this change does not alter its own rules.

Tests should pin down the two worked examples, a narrow no-break space between groups, and a typeset minus in an exponent. They should also cover a no-break space before and after a number, where the result must be just that number. On the other side, "5–7" must stay 5, "50°30'" must stay 50, and "150" followed by a lone 0xC2 must stay 150. A few ASCII texts with inner blanks, "+" and a "D" exponent would confirm that the existing rules still hold.

@@ -7,6 +7,11 @@
 // exponent). Only a number of more than BufferSize characters spills to the
 // heap.
 //
+// The text is taken as UTF-8. Numbers copied from a spreadsheet, a web page or
+// a typeset document may hold no-break or thin spaces between their groups of
+// digits and a true minus sign: these read as the blank and the "-" they stand
+// for.
+//
 // The output formats start from std::to_chars with 15 significant digits, the
 // precision the program has always shown, and shape that digit string.
 
@@ -32,21 +37,88 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Walks the text, stepping over blanks before every character it looks at.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A blank or a minus as typeset text writes it (UTF-8), and the plain
+// character it stands for.
+struct TypesetChar {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypesetChar, 17> TypesetChars = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+}};
+
+// ReadSymbol returns ASCII characters without a look at the table.
+static_assert([] {
+    for (const TypesetChar& t : TypesetChars)
+        if (t.bytes.empty() || IsAscii(t.bytes.front())) return false;
+    return true;
+}());
+
+// One character of the text as the number rules see it.
+struct Symbol {
+    char plain;
+    std::size_t width;  // bytes it takes in the text
+};
+
+// The character at p, which is not the end. A byte that begins no typeset
+// character, a truncated sequence included, stands for itself.
+Symbol ReadSymbol(const char* p, const char* end) {
+    if (IsAscii(*p)) return {*p, 1};
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const TypesetChar& t : TypesetChars)
+        if (rest.starts_with(t.bytes)) return {t.plain, t.bytes.size()};
+    return {*p, 1};
+}
+
+// The first position from p on that holds no blank, plain or typeset.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end) {
+        const Symbol symbol = ReadSymbol(p, end);
+        if (!IsBlank(symbol.plain)) break;
+        p += symbol.width;
+    }
+    return p;
+}
+
+// Walks the text, stepping over blanks before every character it looks at and
+// showing a typeset minus as '-'. Advance steps over the character last peeked.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // The next non-blank character, or '\0' at the end.
     char Peek() {
-        while (p_ != end_ && IsBlank(*p_)) ++p_;
-        return p_ == end_ ? '\0' : *p_;
-    }
-    void Advance() { ++p_; }
+        p_ = SkipBlanks(p_, end_);
+        if (p_ == end_) return '\0';
+        const Symbol symbol = ReadSymbol(p_, end_);
+        width_ = symbol.width;
+        return symbol.plain;
+    }
+    void Advance() { p_ += width_; }
 
 private:
     const char* p_;
     const char* end_;
+    std::size_t width_ = 1;  // bytes of the character last peeked
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,27 +183,31 @@
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Nearly every number the program reads was written by a program: no inner
-// blanks, no "+", no "D". Such a text goes straight to from_chars; anything
+// blanks, no "+", no "D", no typeset minus. Such a text goes straight to
+// from_chars, typeset blanks around it being no hindrance; anything
 // the full rules might read differently returns false and takes the long way.
 bool ReadPlain(std::string_view text, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
     const char* const first = p;
     if (p != end && *p == '-') ++p;
-    // from_chars would also take "inf" and "nan".
+    // from_chars would also take "inf" and "nan", and would not take a typeset
+    // minus: the full rules see to that one.
     if (p == end || !(IsDigit(*p) || *p == '.')) return false;
     const auto [stop, ec] = std::from_chars(first, end, value);
     if (ec != std::errc()) return false;
     if (stop == end) return true;
-    if (IsExponentMark(*stop)) return false;  // "D" exponent, or an exponent with blanks
-    if (!IsBlank(*stop)) return true;         // the number ends here by either rules
-    const char* next = stop;
-    while (next != end && IsBlank(*next)) ++next;
+    // "D" exponent, or an exponent with blanks or a typeset minus.
+    if (IsExponentMark(*stop)) return false;
+    const char* const next = SkipBlanks(stop, end);
+    if (next == stop) return true;  // the number ends here by either rules
     return next == end || !(IsDigit(*next) || *next == '.' || IsExponentMark(*next));
 }
 
 // The full rules for a decimal number: blanks anywhere, "+", "D" exponents.
+// The cursor has already turned typeset blanks and minus signs into plain
+// ones, for the number and for its exponent alike.
 double ReadDecimal(Cursor& in) {
     constexpr long ExponentClamp = 100000;
     char c = in.Peek();
